The descriptions of the four full-screen ad formats are hard to check. Each gives thirteen log texts by position, so two swapped strings compile and the wrong event is logged. What separates the ad kinds is also spread over kind comparisons in the load completion and in the click and opening code. That covers the app-open guard, the use of the executor and the restart of the backoff. Make each format value readable by its field name, and state those three differences together, once per kind. Log texts, event timing and retry behaviour must stay as they are.

The four format definitions fill a `Format` purely by position: the kind, a nested block of thirteen strings, a load function, a test unit and a retry name. The comment above the first one admits the danger. All thirteen texts have the same type, so the compiler cannot tell them apart, and a swapped pair shows up only when somebody reads a misleading log line.

The strings are also packed two or three to a line. To find out which text is `show_failed` for an interstitial, I have to count entries against the struct in the header. The rewarded interstitial block wraps differently from the other three, so comparing the formats side by side does not help either.

The second half of the problem is behaviour. `load_completed()` asks whether the kind is not `AppOpen`, the click and opening handlers ask whether it is `Rewarded`, `clicked()` asks about `AppOpen` again, and `opened()` asks the opposite question. Each comparison is correct, but none of them says which rule it stands for. One test in `load_completed()` even covers two unrelated rules, the guard and the backoff.

For the texts I use designated initializers. The program already relies on C++20, for example on defaulted comparison operators and `std::span`, so they need no newer language version. `Format` and `Texts` are plain aggregates, so nothing has to change in their declarations. The names must appear in declaration order, so the compiler refuses an entry out of place, and a string under the wrong name is visible on its own line.

One weakness remains with this form, and the comment should say so: a field that is left out can still compile and becomes an empty text. Positional initialization has the same hole at the end of the list. I write all thirteen fields in every format, and the new comment warns the next person who adds a format.

Take a slip where the opened and closed texts of the interstitial change places. Under the present lines, `"Interstitial ad full screen content opened."` and `"Interstitial ad full screen content closed."` sit next to each other on one line, and swapping them looks harmless. Under the new lines the slip would read `.opened = "Interstitial ad full screen content closed."`, which contradicts itself at a glance.

For the behaviour I add a small `KindRules` struct with three flags, and `rules_for()`, which returns them for a kind. `guards_app_open` says that loads, clicks and openings switch the guard. `queues_click_and_open` says that those two events wait for the executor. `load_ends_backoff` says that storing a loaded ad resets the retry counter. App-open ads have none of the three, interstitials have the first and the last, and rewarded ads have all three.

The more obvious home for these flags would be `Format` itself, but that means changing the header and repeating the rewarded flags in two formats. The rules belong to the kind, and the rewarded interstitial format deliberately shares `Kind::Rewarded`. Looking them up by kind keeps that sharing intact, and the rules stay private to this source file.

`Kind` is a protected nested enum, so a free function in the unnamed namespace cannot name it in its signature. Making `rules_for()` a template solves this, because the type is deduced from the argument that the member functions pass. The alternative is to repeat the choice as a lambda inside each member function, which would bring back the duplication that I want to remove. The switch has no default label, so compilers that check enum switches can warn when a new kind has no rules.

In `load_completed()` the combined condition becomes two. With a retry counter of 3, a loaded interstitial sets the guard to false and the counter to 0 under both the present and the new lines. A loaded app-open ad leaves the guard alone and keeps the counter at 3 in both cases. Its counter still returns to 0 in `opened()`, so app-open loads that succeed but fail to show keep lengthening the delay.

`opened()` today is an either-or: app-open ads reset the counter and all others turn the guard on. I turn it into two independent conditions, `!load_ends_backoff` and `guards_app_open`. For the three existing kinds exactly one of them holds, so the result is the same. If a kind ever needs a different combination, the function will already handle it.

In `RegisterEventHandlers()` the captured `kind` becomes a captured `queued`, computed once when the handlers are connected. That is the same moment at which the kind is read today, so the choice is as stable as before. A rewarded click still goes through `queue()`, while an interstitial click still calls `clicked()` inside the SDK's callback. The impression comment stays next to this code, because impressions are queued for all kinds and have no flag of their own.

The text values need as much care as the structure. The app-open `unexpected` text has two spaces between "with" and "null", and the rewarded interstitial texts capitalise "Interstitial" in the requesting and not-ready lines only. Those are existing outputs, so I copy them exactly. The retry names must also stay the same, since `request_operation` is handed to `Invoke` and has to match each manager's operations table; the comment that calls it the last entry should use the field name instead.

A test should pin down the results for each kind. With the counter at 3, it should complete a load and then open the ad, and check the counter and the guard after each step for an app-open, an interstitial and a rewarded ad. It should also check that a rewarded click takes effect only after an executor pass, while an interstitial click takes effect immediately. Comparing the thirteen texts of each format with literal strings would protect the tables against copying mistakes.

@@ -27,68 +27,123 @@
     {"DestroyAd", &FirstNetworkFullScreen::DestroyAd},
 };
 
-// The initializers are positional: the thirteen texts must keep the order of the fields in Texts,
-// since two swapped strings would still compile and log the wrong event.
+// Every value is set by its field's name, and the compiler refuses names out of the fields' order.
+// A text that is left out can still compile, and would log an empty line.
 const FirstNetworkFullScreen::Format FirstNetworkFullScreen::app_open_format{
-    Kind::AppOpen,
-    {"Requesting App Open ad.", "Loading app open ad.", "Destroying app open ad.",
-     "App open ad loaded with response : ", "App open ad failed to load an ad with error : ",
-     "Unexpected error: App open ad load event fired with  null ad and null error.", "App open ad paid",
-     "App open ad recorded an impression.", "App open ad was clicked.",
-     "App open ad full screen content opened.", "App open ad full screen content closed.",
-     "App open ad failed to open full screen content with error : ", "App open ad is not ready yet."},
-    &Sdk::load_app_open,
-    TestUnits::app_open,
-    "RequestAndLoadAppOpenAd",
+    .kind = Kind::AppOpen,
+    .texts = {
+        .requesting = "Requesting App Open ad.",
+        .loading = "Loading app open ad.",
+        .destroying = "Destroying app open ad.",
+        .loaded = "App open ad loaded with response : ",
+        .load_failed = "App open ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: App open ad load event fired with  null ad and null error.",
+        .paid = "App open ad paid",
+        .impression = "App open ad recorded an impression.",
+        .clicked = "App open ad was clicked.",
+        .opened = "App open ad full screen content opened.",
+        .closed = "App open ad full screen content closed.",
+        .show_failed = "App open ad failed to open full screen content with error : ",
+        .not_ready = "App open ad is not ready yet.",
+    },
+    .load = &Sdk::load_app_open,
+    .test_unit = TestUnits::app_open,
+    .request_operation = "RequestAndLoadAppOpenAd",
 };
 
-// The last entry is handed to Invoke for a retry, so it must match the name in the operations
+// `request_operation` is handed to Invoke for a retry, so it must match the name in the operations
 // table of each manager that uses this format.
 const FirstNetworkFullScreen::Format FirstNetworkFullScreen::interstitial_format{
-    Kind::Interstitial,
-    {"Requesting Interstitial ad.", "Loading interstitial ad.", "Destroying interstitial ad.",
-     "Interstitial ad loaded with response : ", "Interstitial ad failed to load an ad with error : ",
-     "Unexpected error: Interstitial load event fired with null ad and null error.", "Interstitial ad paid",
-     "Interstitial ad recorded an impression.", "Interstitial ad was clicked.",
-     "Interstitial ad full screen content opened.", "Interstitial ad full screen content closed.",
-     "Interstitial ad failed to open full screen content with error : ", "Interstitial ad is not ready yet."},
-    &Sdk::load_interstitial,
-    TestUnits::interstitial,
-    "RequestAndLoadInterstitialAd",
+    .kind = Kind::Interstitial,
+    .texts = {
+        .requesting = "Requesting Interstitial ad.",
+        .loading = "Loading interstitial ad.",
+        .destroying = "Destroying interstitial ad.",
+        .loaded = "Interstitial ad loaded with response : ",
+        .load_failed = "Interstitial ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: Interstitial load event fired with null ad and null error.",
+        .paid = "Interstitial ad paid",
+        .impression = "Interstitial ad recorded an impression.",
+        .clicked = "Interstitial ad was clicked.",
+        .opened = "Interstitial ad full screen content opened.",
+        .closed = "Interstitial ad full screen content closed.",
+        .show_failed = "Interstitial ad failed to open full screen content with error : ",
+        .not_ready = "Interstitial ad is not ready yet.",
+    },
+    .load = &Sdk::load_interstitial,
+    .test_unit = TestUnits::interstitial,
+    .request_operation = "RequestAndLoadInterstitialAd",
 };
 
 const FirstNetworkFullScreen::Format FirstNetworkFullScreen::rewarded_format{
-    Kind::Rewarded,
-    {"Requesting Rewarded ad.", "Loading rewarded ad.", "Destroying rewarded ad.",
-     "Rewarded ad loaded with response : ", "Rewarded ad failed to load an ad with error : ",
-     "Unexpected error: Rewarded load event fired with null ad and null error.", "Rewarded ad paid",
-     "Rewarded ad recorded an impression.", "Rewarded ad was clicked.",
-     "Rewarded ad full screen content opened.", "Rewarded ad full screen content closed.",
-     "Rewarded ad failed to open full screen content with error : ", "Rewarded ad is not ready yet."},
-    &Sdk::load_rewarded,
-    TestUnits::rewarded,
-    "RequestAndLoadRewardedAd",
+    .kind = Kind::Rewarded,
+    .texts = {
+        .requesting = "Requesting Rewarded ad.",
+        .loading = "Loading rewarded ad.",
+        .destroying = "Destroying rewarded ad.",
+        .loaded = "Rewarded ad loaded with response : ",
+        .load_failed = "Rewarded ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: Rewarded load event fired with null ad and null error.",
+        .paid = "Rewarded ad paid",
+        .impression = "Rewarded ad recorded an impression.",
+        .clicked = "Rewarded ad was clicked.",
+        .opened = "Rewarded ad full screen content opened.",
+        .closed = "Rewarded ad full screen content closed.",
+        .show_failed = "Rewarded ad failed to open full screen content with error : ",
+        .not_ready = "Rewarded ad is not ready yet.",
+    },
+    .load = &Sdk::load_rewarded,
+    .test_unit = TestUnits::rewarded,
+    .request_operation = "RequestAndLoadRewardedAd",
 };
 
 // Shares Kind::Rewarded, so its events take the same branches as a rewarded ad; the texts, load
 // function, test unit and retry name are its own.
 const FirstNetworkFullScreen::Format FirstNetworkFullScreen::rewarded_interstitial_format{
-    Kind::Rewarded,
-    {"Requesting Rewarded Interstitial ad.", "Loading rewarded interstitial ad.",
-     "Destroying rewarded interstitial ad.", "Rewarded interstitial ad loaded with response : ",
-     "Rewarded interstitial ad failed to load an ad with error : ",
-     "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
-     "Rewarded interstitial ad paid", "Rewarded interstitial ad recorded an impression.",
-     "Rewarded interstitial ad was clicked.", "Rewarded interstitial ad full screen content opened.",
-     "Rewarded interstitial ad full screen content closed.",
-     "Rewarded interstitial ad failed to open full screen content with error : ",
-     "Rewarded Interstitial ad is not ready yet."},
-    &Sdk::load_rewarded_interstitial,
-    TestUnits::rewarded_interstitial,
-    "RequestAndLoadRewardedInterstitialAd",
+    .kind = Kind::Rewarded,
+    .texts = {
+        .requesting = "Requesting Rewarded Interstitial ad.",
+        .loading = "Loading rewarded interstitial ad.",
+        .destroying = "Destroying rewarded interstitial ad.",
+        .loaded = "Rewarded interstitial ad loaded with response : ",
+        .load_failed = "Rewarded interstitial ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: Rewarded interstitial load event fired with null ad and null error.",
+        .paid = "Rewarded interstitial ad paid",
+        .impression = "Rewarded interstitial ad recorded an impression.",
+        .clicked = "Rewarded interstitial ad was clicked.",
+        .opened = "Rewarded interstitial ad full screen content opened.",
+        .closed = "Rewarded interstitial ad full screen content closed.",
+        .show_failed = "Rewarded interstitial ad failed to open full screen content with error : ",
+        .not_ready = "Rewarded Interstitial ad is not ready yet.",
+    },
+    .load = &Sdk::load_rewarded_interstitial,
+    .test_unit = TestUnits::rewarded_interstitial,
+    .request_operation = "RequestAndLoadRewardedInterstitialAd",
 };
 
 namespace {
+
+// How load completion, clicks and openings differ from one ad kind to another.
+struct KindRules {
+    bool guards_app_open;       // a click or opening turns the app-open guard on, a stored load off
+    bool queues_click_and_open; // both wait for the executor instead of running in the SDK's callback
+    bool load_ends_backoff;     // a stored load resets the retry counter; otherwise an opening does
+};
+
+// A template because the enum is protected in the class and cannot be named here.
+template <class Kind>
+KindRules rules_for(Kind kind) {
+    switch (kind) {
+    case Kind::AppOpen:
+        return {.guards_app_open = false, .queues_click_and_open = false, .load_ends_backoff = false};
+    case Kind::Interstitial:
+        return {.guards_app_open = true, .queues_click_and_open = false, .load_ends_backoff = true};
+    case Kind::Rewarded:
+        return {.guards_app_open = true, .queues_click_and_open = true, .load_ends_backoff = true};
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
 
 // Without a hub instance the event is dropped, not kept for later.
 void log_event(const std::string& name) {
@@ -257,10 +312,13 @@
     held_ad_finished_ = false;
     loaded_flag() = true;
     ad_held();
-    // A loaded interstitial or rewarded ad restarts the backoff here. App-open ads wait until one
-    // opens, so loads that succeed but fail to show keep lengthening their delay.
-    if (format().kind != Kind::AppOpen) {
+    const KindRules rules = rules_for(format().kind);
+    if (rules.guards_app_open) {
         set_app_open_guard(false);
+    }
+    // App-open ads keep their count until one opens, so loads that succeed but fail to show keep
+    // lengthening their delay.
+    if (rules.load_ends_backoff) {
         retry_counter() = 0;
     }
     RegisterEventHandlers(ad);
@@ -302,7 +360,7 @@
     // The handlers are stored in the ad itself; a shared pointer captured there would make the ad
     // keep itself alive.
     const std::weak_ptr<FullScreenAd> weak = ad;
-    const Kind kind = format().kind;
+    const bool queued = rules_for(format().kind).queues_click_and_open;
     ad->on_paid.connect([self](const PaidValue& value) {
         if (self) {
             self->paid(value);
@@ -313,23 +371,23 @@
             self->queue([](FirstNetworkFullScreen& m) { m.impression(); });
         }
     });
-    ad->on_clicked.connect([self, kind] {
+    ad->on_clicked.connect([self, queued] {
         if (!self) {
             return;
         }
-        // Rewarded clicks and openings go through the executor, other kinds run inside the SDK's
-        // callback. Impressions are queued for all kinds.
-        if (kind == Kind::Rewarded) {
+        // The kind's rules send clicks and openings through the executor or run them inside the
+        // SDK's callback. Impressions are queued for all kinds.
+        if (queued) {
             self->queue([](FirstNetworkFullScreen& m) { m.clicked(); });
         } else {
             self->clicked();
         }
     });
-    ad->on_opened.connect([self, kind] {
+    ad->on_opened.connect([self, queued] {
         if (!self) {
             return;
         }
-        if (kind == Kind::Rewarded) {
+        if (queued) {
             self->queue([](FirstNetworkFullScreen& m) { m.opened(); });
         } else {
             self->opened();
@@ -435,17 +493,19 @@
 }
 
 void FirstNetworkFullScreen::clicked() {
-    if (format().kind != Kind::AppOpen) {
+    if (rules_for(format().kind).guards_app_open) {
         set_app_open_guard(true);
     }
     log(format().texts.clicked);
 }
 
 void FirstNetworkFullScreen::opened() {
-    if (format().kind == Kind::AppOpen) {
+    const KindRules rules = rules_for(format().kind);
+    if (!rules.load_ends_backoff) {
         // An opened ad ends the run of failures, so the next failed show waits 2 seconds again.
         retry_counter() = 0;
-    } else {
+    }
+    if (rules.guards_app_open) {
         set_app_open_guard(true);
     }
     log(format().texts.opened);
